The bad-input tests promise that a failed or empty load leaves the store as it was, yet they compare only channel counts, values and first lines. Damaged times, carriers, faults or later lines would pass. The table also ignores how many frame lines were cut or faulty, its inputs are never loaded as pasted text, and a cancelled load is not tested. Please compare the stored samples fully, check those counts for each input, confirm that pasting an input gives the same frames as its file, and cover cancelled loads, broken frame lines and block boundaries.

These tests exist to show that bad input gives a clear result and that a load which fails or finds nothing does not disturb what was loaded before. The second half of that promise is checked thinly. In the branch for zero frames, the loop over the channels compares `count(ch)`, the `Values` array and `line(ch, 1)`. A `ChannelSeries` also holds `Times`, `LineRefs`, `Carriers` and `Faults`, and none of these is compared directly.

A concrete case shows the gap. The "folder" input runs after `manyFrames(8)` has been loaded, so channel 26 holds eight samples with the times 0 to 7. Suppose a failing load overwrote the time of sample 5 with 0. The count is still 8, the values are equal and the first line is equal, so the present checks pass. With the times compared as well, 0 against 4 fails and the trace names channel 26.

The result has a similar gap. `LoadResult` reports `cutFrameLines` and `faultyFrameLines`, but the parameterized load test reads only `framesDecoded` and `framesPassedOver`. For "marker_at_the_very_end" the table asks for one decoded frame, none passed over and no message. That line has no digits after its marker, so it should also count as faulty. A loader that reported 0 faulty lines would pass today; under the new expectation of 1 it fails.

I add both counts at the end of `BadInput` with default values of 0. The table uses positional initializers, so a field in the middle would force every row to change and would risk shifting a value into the wrong column. At the end, only rows with a nonzero count need extra values. The frame line with 50 MiB of 'A' behind it expects one cut line and no faulty one, because its 52 digits are complete before the excess begins.

For the store I want one comparison that several tests can use, in two strengths. `expectSameHistories` compares the complete arrays of every channel and then the text of every sample's line. `expectSameStore` adds `FrameCount`, the frame lines and each frame's bus time, fault and receive time. Both print ordinary test failures, so one run shows the differences together instead of stopping at the first; only a different size of `Frames` ends the comparison, before the single frames are compared.

The two strengths follow from what the loader promises. On failure the store is unchanged, so the strong comparison fits. A successful load without marker lines sets `FrameCount` to 0 and keeps the histories, so there I compare the histories and keep the separate expectation on `FrameCount`. Using the strong comparison in both cases would be wrong, since it would demand a count of 8 where 0 is the intended result.

Replacing the old loop loses nothing. The count and the whole `Values` array are still compared, and the loop over the lines starts at sample 1. The eight initial frames have the page bytes 0 to 7, so each page occurs twice and every channel holds at least one sample. The old check of the first line is therefore part of the new one for each channel.

When frames do decode, the present branch looks at the length of the first line only. I extend this to every kept line of channel 26 and also require each to begin with `FrameMarker`. That matters for inputs with noise in front of the marker on the same line: the scanner is meant to drop that text, and a line that kept it would have its digits read from the wrong positions. The size of `Frames` must also match the number of decoded frames.

The table gains three inputs. One is a frame line broken off after 40 characters and followed by a whole one, which should give two frames and one faulty line. The other two aim at the file reader, which works in blocks of `ReadBlockSize` bytes. In one, the marker starts six bytes before the end of the first block. In the other, the CR of a CR LF pair is the last byte of that block. Neither may lose a frame, and neither should count as cut or faulty.

The table's content reaches the loader only through a file, although the paste box takes the other road, `LoadTelemetryText`. A second parameterized test hands over the same bytes as text and compares its counts with the table and its store with the one loaded from the file. Both stores start empty, so entries that were never written are 0 on each side and comparing whole arrays is fair. The folder and the vanished file have no content to paste, so the test skips them.

I do not compare the notice in the paste test. The UTF-16 hint is established for a file, and whether pasted text gives the same hint still has to be checked. Nor do I claim there that an empty paste keeps an earlier history. Counts, success and the resulting store are what the two roads clearly ought to share.

Broken digits deserve a closer check than a count. A separate test loads four lines: a whole frame, one that ends just before the page byte, one with 'G' as the first page digit, and another whole frame. All four keep their place, two are faulty, and channel 26 reports `None`, `Missing`, `NotHex` and `None` in that order. I keep the non-hexadecimal line out of the table, because what the command-line decoder prints for it is not something this test needs to settle.

Cancellation is the remaining way a load can end without changing the store. The feedback hook is asked after a block that did not end the file, so the file has to be longer than one block; I put three frames first and three blocks of noise behind them. If the loader applied frames early, those three would replace the eight already there. The test also requires one `loadFinished` call and no `afterLoad` call, as the hook's contract states.

The read-error test has the same weakness as the table, since it ends with `FrameCount` and the count of channel 26. I keep both checks and add a copy taken before the failing read, compared with `expectSameStore`. Its skip stays where it is, so systems that cannot open that path behave as before. The program itself does not change; only the tests become stricter, and every expectation rests on behavior that the loader documents or that the present tests already show.

@@ -1,6 +1,7 @@
 // Inputs a receiver, a disk or a user can throw at the intake and the
 // command-line decoder: each gives a clear result, and a load that fails or
-// finds nothing leaves the store as it was.
+// finds nothing leaves the store as it was. The same bytes pasted as text give
+// the same frames as the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if !defined(_WIN32)
@@ -37,8 +38,40 @@
     return out;
 }
 
-// One bad input, how it is laid on disk, and what both the load and the command-line decoder must
-// report for it.
+// Expects every sample of every channel, with its value, time, line, carrier and fault, to be the
+// same in both stores.
+void expectSameHistories(const TelemetryState& actual, const TelemetryState& expected) {
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelSeries& a = actual.Channels[ch];
+        const ChannelSeries& e = expected.Channels[ch];
+        EXPECT_EQ(a.Count, e.Count);
+        EXPECT_EQ(a.Values, e.Values);
+        EXPECT_EQ(a.Times, e.Times);
+        EXPECT_EQ(a.LineRefs, e.LineRefs);
+        EXPECT_EQ(a.Carriers, e.Carriers);
+        EXPECT_EQ(a.Faults, e.Faults);
+        for (int k = 1; k <= e.Count; ++k)
+            EXPECT_EQ(actual.line(ch, k), expected.line(ch, k)) << "sample " << k;
+    }
+}
+
+// Expects the same histories and also the same frames: their count, lines and bus times.
+void expectSameStore(const TelemetryState& actual, const TelemetryState& expected) {
+    expectSameHistories(actual, expected);
+    EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+    EXPECT_EQ(actual.FrameLines, expected.FrameLines);
+    ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+    for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(actual.Frames[i].busTime, expected.Frames[i].busTime);
+        EXPECT_EQ(actual.Frames[i].busTimeFault, expected.Frames[i].busTimeFault);
+        EXPECT_EQ(actual.Frames[i].receivedMs, expected.Frames[i].receivedMs);
+    }
+}
+
+// One bad input, how it is laid on disk, and what the load of the file, the paste of its content
+// and the command-line decoder must report for it.
 struct BadInput {
     const char* name;
     std::function<std::string()> content;  // null: the path is a folder or missing
@@ -49,6 +82,8 @@
     const char* messagePart = "";  // in result.error or result.notice
     int cliStatus = 0;
     const char* cliMessage = "";  // in the decoder's standard error
+    std::int64_t cutFrameLines = 0;     // frame lines longer than MaxFrameLineLength
+    std::int64_t faultyFrameLines = 0;  // frame lines with missing or non-hex digits
 };
 
 // frames_1001 and frames_5000 both keep 1000 frames and pass over the rest, while the decoder
@@ -69,7 +104,7 @@
      "", 0, "no frame lines found"},
     {"frame_line_of_50_mib_without_end",
      [] { return testframes::WorkedFrame + std::string(50u << 20, 'A'); }, false, false, 1, 0, "",
-     0, ""},
+     0, "", 1},
     {"cr_only_line_ends",
      [] {
          std::string s;
@@ -80,7 +115,21 @@
      false, false, 5, 0, "", 0, ""},
     {"utf16", [] { return utf16le(manyFrames(3)); }, false, false, 0, 0, "UTF-16", 0, "UTF-16"},
     {"marker_at_the_very_end", [] { return "noise\r\nAOS " + std::string(FrameMarker); }, false,
+     false, 1, 0, "", 0, "", 0, 1},
+    {"frame_line_broken_off",
+     [] { return testframes::WorkedFrame.substr(0, 40) + "\r\n" + testframes::WorkedFrame; },
+     false, false, 2, 0, "", 0, "", 0, 1},
+    // The marker begins six bytes before the end of the first block read.
+    {"marker_across_two_blocks",
+     [] { return std::string(ReadBlockSize - 6, 'x') + testframes::WorkedFrame + "\r\n"; }, false,
      false, 1, 0, "", 0, ""},
+    // The CR is the last byte of the first block, its LF the first byte of the second.
+    {"line_end_across_two_blocks",
+     [] {
+         const std::string& frame = testframes::WorkedFrame;
+         return std::string(ReadBlockSize - frame.size() - 1, 'x') + frame + "\r\n" + frame;
+     },
+     false, false, 2, 0, "", 0, ""},
     {"frames_1001", [] { return manyFrames(1001); }, false, false, 1000, 1, "", 0, ""},
     {"frames_5000", [] { return manyFrames(5000); }, false, false, 1000, 4000, "", 0, ""},
     {"folder", nullptr, true, true, 0, 0, "folder", 2, "folder"},
@@ -124,6 +173,8 @@
     EXPECT_EQ(!r.ok(), c.loadFails) << r.error;
     EXPECT_EQ(r.framesDecoded, c.framesDecoded);
     EXPECT_EQ(r.framesPassedOver, c.passedOver);
+    EXPECT_EQ(r.cutFrameLines, c.cutFrameLines);
+    EXPECT_EQ(r.faultyFrameLines, c.faultyFrameLines);
     // Error and notice are joined, so the expected words may sit in either.
     const std::string message = r.error + r.notice;
     if (*c.messagePart)
@@ -133,24 +184,26 @@
     if (c.loadFails) {
         // A failed load names the path it could not use.
         EXPECT_NE(r.error.find(path_), std::string::npos);
+        expectSameStore(*state, *before);
     }
 
     if (c.framesDecoded == 0) {
         // A load that succeeded with no frames expects FrameCount 0, while a failed one keeps the
-        // earlier count. Either way the channel counts, values and first lines must equal the
-        // copy.
+        // earlier count. Either way every sample of every channel must equal the copy.
         EXPECT_EQ(state->FrameCount, c.loadFails ? before->FrameCount : 0);
-        for (int ch = 0; ch < ChannelCount; ++ch) {
-            EXPECT_EQ(state->count(ch), before->count(ch));
-            EXPECT_EQ(state->Channels[ch].Values, before->Channels[ch].Values);
-            EXPECT_EQ(state->line(ch, 1), before->line(ch, 1));
-        }
+        expectSameHistories(*state, *before);
     } else {
-        // When frames decode, the store holds only them, and the first kept line of channel 26
-        // fits MaxFrameLineLength, which covers the 50 MiB frame line.
+        // When frames decode, the store holds only them. Every kept line of channel 26 begins at
+        // its marker, whatever noise came before it, and fits MaxFrameLineLength, which covers
+        // the 50 MiB frame line.
         EXPECT_EQ(state->FrameCount, c.framesDecoded);
         EXPECT_EQ(state->count(26), c.framesDecoded);
-        EXPECT_LE(state->line(26, 1).size(), MaxFrameLineLength);
+        EXPECT_EQ(state->Frames.size(), static_cast<std::size_t>(c.framesDecoded));
+        for (int k = 1; k <= c.framesDecoded; ++k) {
+            const std::string_view line = state->line(26, k);
+            EXPECT_EQ(line.substr(0, FrameMarker.size()), FrameMarker) << "sample " << k;
+            EXPECT_LE(line.size(), MaxFrameLineLength) << "sample " << k;
+        }
     }
 }
 
@@ -177,6 +230,25 @@
 }
 #endif
 
+// The paste box hands the same bytes over as one text.
+TEST_P(BadInputs, PastedTextGivesTheSameFramesAsTheFile) {
+    const BadInput& c = GetParam();
+    if (!c.content) GTEST_SKIP() << "this input has no content to paste";
+
+    // Both stores start empty, so that all they hold afterwards comes from this input.
+    auto fromFile = std::make_unique<TelemetryState>();
+    auto fromText = std::make_unique<TelemetryState>();
+    const LoadResult loaded = LoadTelemetryFile(*fromFile, path_);
+    const LoadResult pasted = LoadTelemetryText(*fromText, c.content());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_TRUE(pasted.ok()) << pasted.error;
+    EXPECT_EQ(pasted.framesDecoded, c.framesDecoded);
+    EXPECT_EQ(pasted.framesPassedOver, c.passedOver);
+    EXPECT_EQ(pasted.cutFrameLines, c.cutFrameLines);
+    EXPECT_EQ(pasted.faultyFrameLines, c.faultyFrameLines);
+    expectSameStore(*fromText, *fromFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputs, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +265,48 @@
     EXPECT_EQ(state->line(26, 2), testframes::WorkedFrame);
 }
 
+TEST(BadInputs, BrokenFrameLinesKeepTheirPlaceButAreNoReadings) {
+    // Channel 26 takes its fault from the page byte, whose digits are missing in the second line
+    // and not hexadecimal in the third.
+    const std::string& whole = testframes::WorkedFrame;
+    const std::size_t pageDigits = FrameMarker.size() + 2 * PageByteField.firstByte;
+    std::string garbled = whole;
+    garbled[pageDigits] = 'G';
+    auto state = std::make_unique<TelemetryState>();
+    const LoadResult r = LoadTelemetryText(
+        *state, whole + "\n" + whole.substr(0, pageDigits) + "\n" + garbled + "\n" + whole + "\n");
+    EXPECT_EQ(r.framesDecoded, 4);
+    EXPECT_EQ(r.faultyFrameLines, 2);
+    EXPECT_EQ(state->fault(26, 1), FieldFault::None);
+    EXPECT_EQ(state->fault(26, 2), FieldFault::Missing);
+    EXPECT_EQ(state->fault(26, 3), FieldFault::NotHex);
+    EXPECT_EQ(state->fault(26, 4), FieldFault::None);
+}
+
+TEST(BadInputs, CancelledLoadKeepsTheStore) {
+    struct StopAtOnce : LoadFeedback {
+        void loadFinished() override { ++finished; }
+        void afterLoad(const LoadResult&) override { ++notices; }
+        bool cancelRequested() override { return true; }
+        int finished = 0;
+        int notices = 0;
+    } feedback;
+    // The file is longer than one block, so that the load is asked before it reaches the end.
+    const fs::path path =
+        fs::temp_directory_path() / ("quorvat-cancel-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << manyFrames(3) + std::string(3 * ReadBlockSize, 'x');
+    auto state = std::make_unique<TelemetryState>();
+    LoadTelemetryText(*state, manyFrames(8));
+    const auto before = std::make_unique<TelemetryState>(*state);
+    const LoadResult r = LoadTelemetryFile(*state, path, &feedback);
+    fs::remove(path);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(feedback.finished, 1);
+    EXPECT_EQ(feedback.notices, 0);
+    expectSameStore(*state, *before);
+}
+
 TEST(BadInputs, PasteOfOneHundredThousandLines) {
     std::string text;
     // Every 50th of 100000 lines is a frame, 2000 in all.
@@ -209,6 +323,7 @@
     // Reading this process's memory from offset 0 fails with an I/O error.
     auto state = std::make_unique<TelemetryState>();
     LoadTelemetryText(*state, manyFrames(5));
+    const auto before = std::make_unique<TelemetryState>(*state);
     const LoadResult r = LoadTelemetryFile(*state, "/proc/self/mem");
     // rfind at position 0 is a starts-with test; if the file cannot even be opened, the read-error
     // case does not apply.
@@ -219,4 +334,5 @@
     // The five frames loaded before the failed read are still there.
     EXPECT_EQ(state->FrameCount, 5);
     EXPECT_EQ(state->count(26), 5);
-}
+    expectSameStore(*state, *before);
+}
